When the TCP connect to an exchange fails, the error text gives little more than a number, such as "TLS connect: connect fail error[111]". It never says which address and port were tried, and outside the time-out and cancel cases it gives no reason in words. Anyone reading it has to look the number up and guess the peer. A failed TCP connect should state the reason and the numeric address and port it was aimed at. Today's wording must remain the start of each text, so that anything matching on it keeps working. An empty address should keep failing at once as it does now.

The TCP part of `connect` has six places that report a failure, and they all build the same phrase from `kTlsConnect` and an error number. Two of them add something in parentheses: the time-out gives the limit in milliseconds, and the cancel says "cancelled". The other four stop after the number, so the reader has to know what 111 or 113 means on that system. None of the six uses `address`, although it is a parameter of the function and holds exactly what was tried.

The address matters because `SocketAddress` is already resolved when it arrives here. A host name can map to an address nobody expects, or the port can be wrong, and then the number alone points at the network instead of at the configuration. This function is the right place to add the peer, because here the error number and the address are both at hand.

For the reason I use `std::system_category().message(error)`. The numbers come from `lastSocketError` or `pendingConnectError`, and `lastSocketError` is documented as errno on POSIX and WSAGetLastError on Windows. The system category is the standard library's mapping for that kind of number, whereas `strerror` or the generic category would only fit errno values. The time-out and cancel cases are different: they report the constants `ETIMEDOUT` and `ECANCELED`, and they already carry a better explanation than the system would give. They therefore keep their own words and pass them in as the reason.

For the peer I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. Both flags matter. Without them the call could start a reverse lookup, and an error path that follows a time-out would then wait on a name server. With them the call only formats bytes, for IPv4 and IPv6 alike, so I don't need to pick the structure apart by family. I write the result as an address followed by the word "port", because joining an IPv6 address and a port with a colon is ambiguous without brackets.

The order of calls needs care. `getnameinfo` may overwrite errno, and so may the memory allocation behind a string. If I simply gave each `setError` call a further argument holding the peer text, the compiler could evaluate that argument before `lastSocketError()`, and the text could then report the wrong number. Passing the number as an `int` parameter to a small function, `connectFailure`, settles this: the argument is read before the function body runs, and only the body calls anything that can disturb errno. It also means the phrase exists in one place instead of six.

The finished text goes to `setError` as the argument of a plain "%s" format, never as the format itself. This is more than habit here, because a link-local IPv6 address is printed with its scope after a percent sign. Used as a format string, such an address would be read as a conversion.

Take a refused connection to port 8443 on 127.0.0.1 on Linux, where the pending error is 111. The present lines give "TLS connect: connect fail error[111]". The new lines give "TLS connect: connect fail error[111] (Connection refused) at 127.0.0.1 port 8443". The old text is a strict prefix of the new one, so a search for "fail error[111]" still succeeds.

Now take an attempt to the same peer that gets no answer within 5000 ms. Today the text is "TLS connect: connect fail error[110] (no connection within 5000 ms, time-out)". Afterwards the same sentence is followed by " at 127.0.0.1 port 8443". The cancel case grows in the same way after "(cancelled)". Code that compares a whole error text for equality would notice the longer form, and it still has to be checked that no caller does so. The return values and the order of the checks do not change.

`getnameinfo` can fail, for instance when the bytes hold a family it does not know. In that case the suffix is empty and the text ends after the reason, which is still more than most cases offer today. I don't report this second failure, because it would distract from the one that matters. The buffers are 128 bytes for the address and 16 for the port, which leaves ample room for a numeric IPv6 address with a scope name and for a five-digit port.

An address whose `length` is zero or less returns false before any of this, and I leave it that way. There is no peer to name in that case, and no socket call has failed. The handshake is a separate step with a time limit of its own, and I don't touch the texts it produces.

A test should connect to a loopback port that nobody listens on, then check that the text starts with the old phrase, contains a non-empty reason in parentheses and ends with the port used. It should not pin the system's wording, which varies between platforms and possibly with the locale. The same check on ::1 covers IPv6 where the machine has it. An invalid socket handle should exercise the `setNonBlocking` failure and show that the peer is named even when no attempt was started. The time-out and cancel texts need a peer that stays silent, so there I would check that the existing words survive ahead of the address.

@@ -4,11 +4,50 @@
 
 #include "service/tls_connection_common.h"
 
+#include <netdb.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pellandor {
+
+namespace {
+
+// The peer as " at <address> port <port>", ready to end an error text. Both are numeric, so no
+// resolver is asked and an error path never waits for one. Empty when the system cannot format the
+// address; the text before it then stands alone.
+std::string peerSuffix(const SocketAddress& address) {
+    // Ample for an IPv6 address with its scope name, and for a port of five digits.
+    std::array<char, 128> host{};
+    std::array<char, 16> port{};
+    const int code = getnameinfo(reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                                 static_cast<socklen_t>(address.length),
+                                 host.data(), static_cast<socklen_t>(host.size()),
+                                 port.data(), static_cast<socklen_t>(port.size()),
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (code != 0) return {};
+    return std::string(" at ") + host.data() + " port " + port.data();
+}
+
+// The error text of a failed TCP connect: the number, the reason in words and the peer. The number
+// is a parameter so that it is read before anything in here can overwrite errno.
+// The result may hold a '%' (an IPv6 scope): give it to setError as an argument, not as the format.
+std::string connectFailure(const SocketAddress& address, int error, const std::string& reason) {
+    return std::string(kTlsConnect) + ": connect fail error[" + std::to_string(error) + "] (" + reason + ")" +
+           peerSuffix(address);
+}
+
+// The same with the system's own words for `error`, a number from lastSocketError or
+// pendingConnectError.
+std::string connectFailure(const SocketAddress& address, int error) {
+    return connectFailure(address, error, std::system_category().message(error));
+}
+
+}  // namespace
 
 // Formats in two passes. vsnprintf with a null buffer measures the text, then writes it into a
 // string of exactly that size, with the extra byte taking the terminator. A va_list can be walked
@@ -38,14 +77,14 @@
 
     // Non-blocking, so an unreachable exchange cannot hold the request for minutes.
     if (!setNonBlocking(socket)) {
-        setError("%s: connect fail error[%d]", kTlsConnect, lastSocketError());
+        setError("%s", connectFailure(address, lastSocketError()).c_str());
         return false;
     }
     switch (startConnect(socket, address)) {
         case ConnectStart::Connected:
             break;
         case ConnectStart::Failed:
-            setError("%s: connect fail error[%d]", kTlsConnect, lastSocketError());
+            setError("%s", connectFailure(address, lastSocketError()).c_str());
             return false;
         case ConnectStart::InProgress: {
             // For a connect in progress, writability means the attempt is over, not that it
@@ -54,19 +93,21 @@
                 case WaitResult::Ready:
                     break;
                 case WaitResult::TimedOut:
-                    setError("%s: connect fail error[%d] (no connection within %d ms, time-out)", kTlsConnect,
-                             ETIMEDOUT, timeoutMs);
+                    setError("%s", connectFailure(address, ETIMEDOUT,
+                                                  "no connection within " + std::to_string(timeoutMs) +
+                                                      " ms, time-out")
+                                       .c_str());
                     return false;
                 case WaitResult::Cancelled:
-                    setError("%s: connect fail error[%d] (cancelled)", kTlsConnect, ECANCELED);
+                    setError("%s", connectFailure(address, ECANCELED, "cancelled").c_str());
                     return false;
                 case WaitResult::Failed:
-                    setError("%s: connect fail error[%d]", kTlsConnect, lastSocketError());
+                    setError("%s", connectFailure(address, lastSocketError()).c_str());
                     return false;
             }
             const int soError = pendingConnectError(socket);
             if (soError != 0) {
-                setError("%s: connect fail error[%d]", kTlsConnect, soError);
+                setError("%s", connectFailure(address, soError).c_str());
                 return false;
             }
             break;
